The paging tests always hand PaginatedResponse::fromJson something that is already a JSON object. An answer may also arrive as a text, a list or no body, and paging::ensureMap has to turn it into an object first. No test here pins that step, so a mistake in it could show users an empty page instead of their records. The tests should check that a page sent as a text reads like the same page sent as an object, that a list or a missing body reads as the empty page, and that a text holding no JSON object is refused with a JsonTypeError.

The opening comment of these tests describes a single route: JSON text goes through parse into an object, and fromJson reads that object. The slots follow it, with readsAPage, readsAnEmptyPage and the malformed pages. They all start after the point where somebody has already decided that the answer is an object. That decision has rules of its own, and no slot in the list is about it.

The rules belong to paging::ensureMap, which the paging header declares next to PaginatedResponse. Its contract has three parts. An object is passed on as it is. A text is decoded and must give an object, otherwise a JsonTypeError is thrown. Anything else, such as no body or a list, becomes the empty page. fromJson takes a QJsonObject, so it can never notice that one of these three cases was confused with another.

The confusion that worries me most is between the second and the third part. Suppose a text were treated as "anything else". Then a text with one record and a totalElements of 11 would read as a page with no records and a totalElements of 0. Nothing would throw, and the user would simply see an empty list. With the present slots such a mistake passes unnoticed, because none of them hands over a QJsonValue that holds a text.

I therefore want three data-driven tests, one for each outcome: a real page, the empty page and a refusal. A single table with an expected outcome column would be shorter, but its test function would have to branch between comparing values and expecting an exception. Separate functions keep each check plain, and a failing row says at once which part of the contract is broken. They also match the pairing of refusesMalformedPages_data with refusesMalformedPages.

For the real page, both rows come from the same JSON literal, once parsed into an object and once kept as a QString. The two rows then differ in nothing but their wrapping. Both must give the record 7, "Tunis" together with a totalPages of 2, a totalElements of 11 and a number of 1. None of these values is a default, so an empty page slipping through would fail on the content check already.

For the empty page I use null, an undefined value and a list. Null and undefined are the two ways in which a QJsonValue can say that there is no body, and the contract treats them alike. The list holds one valid record on purpose. An empty list would leave open whether its elements are picked up, whereas a list with the record 7, "Tunis" must still give no content and three counts of 0. That may look surprising, but it is what the contract says, and a row makes it deliberate.

I read that result through fromJson and compare the page with a default PaginatedResponse<Item>, instead of comparing the raw QJsonObject. What matters to a caller is that the strict reader accepts the object and finds nothing in it. The exact members of the object are a detail that I do not want to freeze here. The default page has no records and all counts at 0, and PaginatedResponse already has an operator== that covers the content and the three counts.

For the refusals the rows are the text of a list, a text that is no JSON at all, and a page whose closing brace is missing. The text "[]" is the interesting one, because the same list sent as a real list gives the empty page, while as a text it must throw. The truncated page stands for an answer cut off on its way, which should be reported and not shown as an empty result. These rows call ensureMap alone, without fromJson, so a JsonTypeError from fromJson about a missing member cannot pass for the one I expect. I leave out the empty text, since the contract does not say clearly whether it counts as a missing body.

The rest is small. The column type of two tables is QJsonValue, so I include its header directly. A using declaration for ensureMap sits well beside the ones for JsonTypeError and PaginatedResponse. The opening comment needs a sentence too, because it otherwise suggests that fromJson and the mapping are the only things under test.

No production code has to change, since ensureMap already promises all of this. The checks rest on its documented contract and not on how it decodes a text, so I word no expectation about the message of the refusal. If a row fails later, either the contract was changed on purpose and the row has to follow, or an answer is being misread.

@@ -3,6 +3,8 @@
  * through `parse` into an object, and fromJson then reads the counts itself and hands each element
  * of the content to `readItem`. Missing or wrongly typed fields end in a JsonTypeError, whether
  * the page or a record is at fault. The mapping test builds its page by hand and needs no JSON.
+ * An answer that may not be an object yet passes through ensureMap first; its tests cover what it
+ * makes of an object, a text, a list and a missing body.
  */
 #include "common/paging/paginated_response.h"
 #include "core/util/json_read.h"
@@ -10,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using zantiro::JsonTypeError;
 using zantiro::PaginatedResponse;
+using zantiro::paging::ensureMap;
 
 namespace {
 
@@ -44,6 +48,12 @@
 private slots:
     void readsAPage();
     void readsAnEmptyPage();
+    void readsAPageSentAsObjectOrText_data();
+    void readsAPageSentAsObjectOrText();
+    void readsOtherAnswersAsTheEmptyPage_data();
+    void readsOtherAnswersAsTheEmptyPage();
+    void refusesTextsWithoutAnObject_data();
+    void refusesTextsWithoutAnObject();
     void refusesMalformedPages_data();
     void refusesMalformedPages();
     void letsTheRecordReadersErrorThrough();
@@ -73,6 +83,60 @@
     QCOMPARE(page.totalElements, 0);
     // The number is kept as sent, even though page 4 lies beyond a total of 0 pages.
     QCOMPARE(page.number, 4);
+}
+
+// Both rows hold the same page and differ only in how it is wrapped, so they must read alike.
+void TestPaginatedResponse::readsAPageSentAsObjectOrText_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    const char* text = R"({"content":[{"id":7,"name":"Tunis"}],"totalPages":2,)"
+                       R"("totalElements":11,"number":1})";
+    QTest::newRow("object") << QJsonValue(parse(text));
+    QTest::newRow("text") << QJsonValue(QString::fromUtf8(text));
+}
+
+void TestPaginatedResponse::readsAPageSentAsObjectOrText()
+{
+    QFETCH(QJsonValue, answer);
+    const PaginatedResponse<Item> page
+        = PaginatedResponse<Item>::fromJson(ensureMap(answer), readItem);
+    QCOMPARE(page.content, (QList<Item> { { 7, "Tunis" } }));
+    QCOMPARE(page.totalPages, 2);
+    QCOMPARE(page.totalElements, 11);
+    QCOMPARE(page.number, 1);
+}
+
+void TestPaginatedResponse::readsOtherAnswersAsTheEmptyPage_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    // The record in the list is valid, yet a bare list is no page and its elements are not read.
+    QTest::newRow("list") << QJsonValue(QJsonArray { parse(R"({"id":7,"name":"Tunis"})") });
+}
+
+void TestPaginatedResponse::readsOtherAnswersAsTheEmptyPage()
+{
+    QFETCH(QJsonValue, answer);
+    // A default page has no records and all counts at 0.
+    QVERIFY(PaginatedResponse<Item>::fromJson(ensureMap(answer), readItem)
+        == PaginatedResponse<Item>());
+}
+
+// A text has to decode to an object; unlike a real list, the text of a list is an error.
+void TestPaginatedResponse::refusesTextsWithoutAnObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text of a list") << QStringLiteral("[]");
+    QTest::newRow("not JSON") << QStringLiteral("no page");
+    QTest::newRow("page cut short") << QString::fromUtf8(R"({"content":[],"totalPages":0)");
+}
+
+void TestPaginatedResponse::refusesTextsWithoutAnObject()
+{
+    QFETCH(QString, text);
+    // fromJson is left out, so that its own JsonTypeError cannot be taken for this one.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ensureMap(QJsonValue(text)));
 }
 
 // Each row breaks one thing and leaves the rest valid, so a row that is accepted points to the
